The window shell's lifecycle tests do not cover a restart asked for off the UI thread, although the process entry relies on how the loop ends then. Cover it with a window still open: the exit code, the order of the final events and the restart request, which the loop runs should also record.

At present run_loop keeps two things from a run: the code that loop.run returns, and the events, where the exit event and the shutdown steps leave their names. Whether the shell was asked to restart is lost, because the shell lives on the UI thread's stack inside run_loop and is gone when that thread ends. Off the UI thread, restart() is meant to mark the run and end the loop with kRestartExitCode, which is 2147483647, and the process entry then starts the program again. A mistake in the code or in the mark would turn a restart into a plain exit, so both need a check.

I read shell.restart_requested() right after loop.run returns, while the shell still exists, and push "restart requested" to the events when it is true. A separate field in the result would also work, but the event list already gets compared as a whole, so one entry pins the order as well: the mark comes after the exit event and the shutdown steps. It also sharpens the tests that use run_loop and compare the whole list. A loop ended by shell.exit(7) gives code 7 with "exit event" and "shutdown steps" under the present lines, and it must give exactly the same under the new ones; a stray restart mark would now fail that comparison.

The new case creates the window "main" and leaves it open, so the loop cannot be ending because its last window closed. A second thread then calls restart(), and the expected result is kRestartExitCode with "exit event", "shutdown steps", "restart requested". If the window cannot be created, PostQuitMessage(98) ends the loop, and the code check fails instead of the run waiting for its limit. The replaced process end records "end" with its code, so a restart that falls back to ending the process directly shows up as an extra event and does not take the test program down.

I leave out a restart on the UI thread, because there the shell starts the new process itself, which would launch the test program again. The off-thread path only ends the loop and leaves the start to the process entry, so it is safe to run here. No production code has to change, since the shell already offers restart_requested() and the exit code constant.

@@ -64,6 +64,8 @@
     thread_id.set_value(GetCurrentThreadId());
     Win32EventLoop loop(shell);
     run.code = loop.run([&] { ready(shell, run.events); }, [&] { run.events.push_back("exit event"); });
+    // What the process entry asks once the loop has ended.
+    if (shell.restart_requested()) run.events.push_back("restart requested");
     ended = true;
   });
   const DWORD ui_thread = id.get();
@@ -117,6 +119,22 @@
   });
   EXPECT_EQ(run.code, 7);
   EXPECT_EQ(run.events, (std::vector<std::string>{"exit event", "shutdown steps"}));
+}
+
+// The loop only ends, with the code and the mark of a restart: the new process
+// is the process entry's to start.
+TEST(Win32Lifecycle, ARestartFromAnotherThreadEndsTheLoopWithAWindowOpenAndIsMarked) {
+  const LoopRun run = run_loop([](Win32WindowShell& shell, std::vector<std::string>& events) {
+    shell.set_process_end([&events](int code) { events.push_back("end " + std::to_string(code)); });
+    // The window stays open: it is not its closing that ends the loop.
+    if (!shell.create_window(plain_window("main")).window) {
+      PostQuitMessage(98);
+      return;
+    }
+    std::thread([&shell] { shell.restart(); }).join();
+  });
+  EXPECT_EQ(run.code, kRestartExitCode);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"exit event", "shutdown steps", "restart requested"}));
 }
 
 TEST(Win32Lifecycle, ACallIntoAUiThreadThatDoesNotAnswerGivesUpAfterTheLimit) {
